The tests for window 17 leave several rules of a request unchecked. Every form they create belongs to window 05, so nothing checks that a window with a form of its own gets that form instead of "00", or that its form stays out of window 05's lists. No name pattern fits more than one form, and no test opens the window again after its request has ended. Please cover these cases, and also check that no form is opened when "00" is missing. Requests should read as print, preview or export instead of a row of three booleans. Keep the present checks.

The tests drive window 17 through `Listed`, which fills in the request, opens the window and returns the codes of its rows, or the single entry "refused". The stand-in for the form window notes in `openedOn` which rows it was opened on. Together these two values tell a listed request, a form taken at once and a plain refusal apart. That scheme is sound, so I want to extend what is tested and leave the way results are observed alone.

The first gap comes from the setup. It appends four forms, 51 to 54, and writes the literal "05" into `N_OBJ` for each of them. Window 7 therefore appears in the tests only as a window without a form to print. A view behaviour that always opened "00" for window 7, even when that window had its own form, would satisfy the present cases.

The same literal hides the opposite mistake. The forms made by the setup never include one of another window, so the lists of window 5 are only known to be free of whatever else the base holds. A case with a form made for "07" states the rule directly: window 7 gets its own form, and window 5 lists exactly what it listed before.

The second gap concerns the name pattern. The table has one pattern that is not empty, "Счёт-", and it fits only "Счёт-фактура", so form 54 is taken at once. The case where a pattern narrows the list but leaves more than one form is missing. With the present four forms it could not be tested well: "Счёт" would give 51 and 54, but an empty pattern gives the same two when printing, because 52 is not included and 53 has the condition `.F.`. One more included form with a different label is needed before the pattern makes a visible difference.

The third gap is the end of a request. The last test checks that closing the window sets `m_windowCode` to 0, and the table checks that a request for window 0 is refused. Nothing joins the two facts. What matters to a user is that the forms window does not come up again on an ended request, and a test can say that by closing the window and opening it without filling in a new request.

There is a small hole beside these. When "00" is deleted and window 7 asks to print, the test checks the refusal and message 1959, but not that the form window stayed away from any form. `openedOn` already holds the answer, because `Listed` clears it before opening. Expecting it to be empty costs one check.

To write the new cases I need forms for any window, so the loop in the setup becomes a method, `AddForms`, whose records name their window. The setup calls it with the same four forms, all with "05", in the same order and with the same labels, inclusion marks and conditions. Putting further forms straight into the setup would be shorter, but a fifth included form for window 5 would change the expected lists of the present cases, and a form for window 7 would remove the very situation in which "00" is used. Each test should therefore add only what it needs.

`AddForms` asserts inside a helper, and a fatal failure there returns only from the helper. In the setup this does no harm, since it is the last call and the test framework does not run the body after a fatal failure in the setup. In a test body the failure has to stop the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The forms are added before the first request of each test, while window 17 is still closed, which is the same situation as in the setup.

The three booleans get in the way as soon as more calls appear. `Listed(5, false, false, true, "")` has to be counted out to see that it is an export, and the signature also permits combinations that no case uses. Each present call sets exactly one of the three, so a `Mode` with `kPrint`, `kPreview` and `kExport` expresses every one of them. `Listed` still writes `m_print`, `m_preview` and `m_export` separately, so the view behaviour receives the same values as now. The expectation for `Is_F12` becomes whether the mode is `kExport`, which is what the boolean said.

Reopening needs the second half of `Listed` by itself, that is, clearing `openedOn`, opening window 17 and collecting the codes. I split that off as `OpenForms` and let `Listed` end by calling it. Calling `Listed` with window 0 would not do for the new test, because it would write the zero itself and so prove nothing about `Close`. I use a print request there, since the table already shows that a print request for window 0 is refused.

Take a print request for window 7 as an example. With the present forms the result is "refused" and `openedOn` is {"00"}. Once form 61 with `N_OBJ` "07" is in the base, the result is again "refused", because a single form is taken at once, but `openedOn` has to be {"61"}. A print request for window 5 in the same test must still give 51 and 54, and an export must give 51 to 54 without 61.

For the pattern, I add form 55, "Накладная", to window 5. An empty pattern then prints 51, 54 and 55, while a preview with "Счёт" lists 51 and 54 and leaves `openedOn` empty. A preview with "Накладная" is refused with `openedOn` {"55"}. The three answers differ, so a pattern that is ignored, or one that always takes the first match, would be noticed.

I deliberately leave out some tempting cases. An export for window 7 would depend on whether the default data set holds forms of that window that are not included, and that would still have to be checked. I also do not assert the read-only state of a preview that lists several forms. It is probably the same as for printing, but the present table never reaches that comparison for a preview, since its only preview is refused.

The production code needs no change, because the new expectations follow from rules that the present cases already rely on: forms are chosen by window, a single form is taken at once, and a request without a window is refused. The two new tests that add forms also fail on any message shown, as the table test does. What they should pin down is the pairing of the returned codes with `openedOn`, since "refused" alone does not say whether a form was taken or which one it was.

@@ -41,6 +41,13 @@
 
 class BlankListTest : public EngineWindowsTest {
  protected:
+  // What a request wants the forms for.
+  enum class Mode { kPrint, kPreview, kExport };
+  // A form of the base; window is the number as N_OBJ holds it.
+  struct FormRecord {
+    const char *code, *window, *inc, *label, *condition;
+  };
+
   void SetUp() override {
     EngineWindowsTest::SetUp();
     ASSERT_TRUE(app_.LoadWindowsRegister());
@@ -60,15 +67,18 @@
     headers_.Add(15, 1);
     headers_.Add(16, 1);  // a header's rows go with it when it is deleted
     ASSERT_TRUE(headers_.Open(false));
-    struct Form {
-      const char *code, *inc, *label, *condition;
-    };
-    for (const Form& f : {Form{"51", "1", "Счёт", ""}, Form{"52", "0", "Счёт закрытый", ""},
-                          Form{"53", "1", "Акт", ".F."}, Form{"54", "1", "Счёт-фактура", "1 < 2"}}) {
+    AddForms({{"51", "05", "1", "Счёт", ""},
+              {"52", "05", "0", "Счёт закрытый", ""},
+              {"53", "05", "1", "Акт", ".F."},
+              {"54", "05", "1", "Счёт-фактура", "1 < 2"}});
+  }
+  // Adds forms to the base, while window 17 is closed.
+  void AddForms(std::initializer_list<FormRecord> records) {
+    for (const FormRecord& f : records) {
       CDbTable& t = *GetTable(15);
       ASSERT_TRUE(t.Append(false, false, nullptr, nullptr));
       t.SetFieldTextByName("CODE", f.code);
-      t.SetFieldTextByName("N_OBJ", "05");
+      t.SetFieldTextByName("N_OBJ", f.window);
       t.SetFieldTextByName("F_INC", f.inc);
       t.SetFieldTextByName("F_LABEL", std::string(plat::Utf8ToAnsi(f.label)));
       t.SetFieldTextByName("W_INC", f.condition);
@@ -79,15 +89,19 @@
     headers_.Release();
     EngineWindowsTest::TearDown();
   }
-  // Opens window 17 for the request; the codes of its rows, or "refused".
-  std::vector<std::string> Listed(int window, bool print, bool preview, bool exportMode,
-                                  const std::string& pattern) {
+  // Makes the request and opens window 17 for it, as OpenForms tells.
+  FormCodes Listed(int window, Mode mode, const std::string& pattern) {
     if (forms_->m_open) forms_->Close();  // which ends the request before
     request_->m_windowCode = static_cast<std::uint8_t>(window);
-    request_->m_print = print;
-    request_->m_preview = preview;
-    request_->m_export = exportMode;
+    request_->m_print = mode == Mode::kPrint;
+    request_->m_preview = mode == Mode::kPreview;
+    request_->m_export = mode == Mode::kExport;
     request_->m_namePattern = plat::Utf8ToAnsi(pattern);
+    return OpenForms();
+  }
+  // Opens window 17 for the request as it stands; the codes of its rows, or
+  // "refused".
+  FormCodes OpenForms() {
     form_->openedOn.clear();
     if (!app_.OpenWindow(17, nullptr, false)) return {"refused"};
     return RowCodes(*forms_);
@@ -103,26 +117,26 @@
 TEST_F(BlankListTest, PrintingListsTheIncludedFormsThatMatchAndExportListsThemAll) {
   struct Case {
     int window;
-    bool print, preview, exportMode;
+    Mode mode;
     std::string pattern;
     FormCodes codes;
     bool readOnly;
     FormCodes openedOn;  // the single form taken at once
   };
   const Case cases[] = {
-      {5, true, false, false, "", {"51", "54"}, true, {}},
-      {5, false, true, false, "Счёт-", {"refused"}, true, {"54"}},  // one form: taken at once
-      {5, false, false, true, "", {"51", "52", "53", "54"}, false, {}},
-      {7, true, false, false, "", {"refused"}, true, {"00"}},      // none: the form "00"
-      {0, true, false, false, "", {"refused"}, false, {}},         // no request
+      {5, Mode::kPrint, "", {"51", "54"}, true, {}},
+      {5, Mode::kPreview, "Счёт-", {"refused"}, true, {"54"}},  // one form: taken at once
+      {5, Mode::kExport, "", {"51", "52", "53", "54"}, false, {}},
+      {7, Mode::kPrint, "", {"refused"}, true, {"00"}},         // none: the form "00"
+      {0, Mode::kPrint, "", {"refused"}, false, {}},            // no request
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window) + " " + c.pattern);
-    EXPECT_EQ(Listed(c.window, c.print, c.preview, c.exportMode, c.pattern), c.codes);
+    EXPECT_EQ(Listed(c.window, c.mode, c.pattern), c.codes);
     EXPECT_EQ(form_->openedOn, c.openedOn);
     if (c.codes[0] == "refused") continue;
     EXPECT_EQ(forms_->m_readOnly, c.readOnly);
-    EXPECT_EQ(SysVarLogical(SysVar::Is_F12), c.exportMode);
+    EXPECT_EQ(SysVarLogical(SysVar::Is_F12), c.mode == Mode::kExport);
   }
   for (const auto& m : ui_->messages) ADD_FAILURE() << m.text;
 }
@@ -131,13 +145,14 @@
   CDbTable& t = *GetTable(15);
   ASSERT_TRUE(t.Seek("00", true));
   ASSERT_TRUE(t.Delete());
-  EXPECT_EQ(Listed(7, true, false, false, ""), FormCodes{"refused"});
+  EXPECT_EQ(Listed(7, Mode::kPrint, ""), FormCodes{"refused"});
+  EXPECT_EQ(form_->openedOn, FormCodes{});
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text, plat::LoadString(1959));
 }
 
 TEST_F(BlankListTest, ANewFormBelongsToTheWindowAndClosingEndsTheRequest) {
-  ASSERT_EQ(Listed(5, false, false, true, ""), (FormCodes{"51", "52", "53", "54"}));
+  ASSERT_EQ(Listed(5, Mode::kExport, ""), (FormCodes{"51", "52", "53", "54"}));
   ASSERT_TRUE(forms_->AddRows(1, false, false, false));
   EXPECT_EQ(GetTable(15)->GetFieldStringByName("N_OBJ"), "05");
   EXPECT_EQ(forms_->GetRowCount(), 5);
@@ -146,3 +161,31 @@
   EXPECT_EQ(app_.m_printRunState, 0);
   EXPECT_EQ(request_->m_windowCode, 0);
 }
+
+TEST_F(BlankListTest, AWindowsOwnFormGoesBeforeZeroZeroAndStaysOffTheOtherLists) {
+  ASSERT_NO_FATAL_FAILURE(AddForms({{"61", "07", "1", "Акт сверки", ""}}));
+  EXPECT_EQ(Listed(7, Mode::kPrint, ""), FormCodes{"refused"});  // one form: taken at once
+  EXPECT_EQ(form_->openedOn, FormCodes{"61"});
+  EXPECT_EQ(Listed(5, Mode::kPrint, ""), (FormCodes{"51", "54"}));
+  EXPECT_EQ(form_->openedOn, FormCodes{});
+  EXPECT_EQ(Listed(5, Mode::kExport, ""), (FormCodes{"51", "52", "53", "54"}));
+  for (const auto& m : ui_->messages) ADD_FAILURE() << m.text;
+}
+
+TEST_F(BlankListTest, APatternThatFitsSeveralFormsListsJustThose) {
+  // Without this form the pattern would leave out nothing.
+  ASSERT_NO_FATAL_FAILURE(AddForms({{"55", "05", "1", "Накладная", ""}}));
+  EXPECT_EQ(Listed(5, Mode::kPrint, ""), (FormCodes{"51", "54", "55"}));
+  EXPECT_EQ(Listed(5, Mode::kPreview, "Счёт"), (FormCodes{"51", "54"}));
+  EXPECT_EQ(form_->openedOn, FormCodes{});
+  EXPECT_EQ(Listed(5, Mode::kPreview, "Накладная"), FormCodes{"refused"});
+  EXPECT_EQ(form_->openedOn, FormCodes{"55"});
+  for (const auto& m : ui_->messages) ADD_FAILURE() << m.text;
+}
+
+TEST_F(BlankListTest, TheWindowDoesNotOpenAgainOnAnEndedRequest) {
+  ASSERT_EQ(Listed(5, Mode::kPrint, ""), (FormCodes{"51", "54"}));
+  forms_->Close();
+  EXPECT_EQ(OpenForms(), FormCodes{"refused"});
+  EXPECT_EQ(form_->openedOn, FormCodes{});
+}
